When a request body is refused, the recorded problem often doesn't say what was wrong with it. An empty body, broken JSON and a JSON array all read "request is not a JSON object". A wrong-typed member is reported without the type that was sent, a required member sent as null is reported as plainly missing, and a whole number beyond 64 bits is told it "must be an integer". Make these problem texts state the actual cause, so a client developer can fix the request from the answer alone. Which requests are accepted must not change, and sent values must not be echoed.

The problem text is the only explanation a client gets when a body is refused, since the class marks the request bad instead of throwing and offers the first problem for the answer's msg. Today that text usually names the rule that was broken, but not what the client did to break it. I want the second half of that sentence added, without touching which bodies pass.

The constructor is the first weak spot. It tests `json_.is_discarded() || !json_.is_object()` and reports "request is not a JSON object" for both halves. An empty body, a body with a stray comma and a body of `[1,2]` therefore get the same text, although the first suggests that the client sent nothing, the second a serialisation bug and the third a wrong shape. The two conditions are already distinct, so I only need to split them and check `body.empty()` within the discarded case.

The type checks in `Text`, `Int` and `Bool` have the same gap. For `{"score": "12"}` the present text is "score must be an integer", which a developer may read as a complaint about the digits when the cause is the quotes. The JSON library already knows the type of the value, and `type_name()` returns it, so the new text is "score must be an integer, but it is of type string". One small function can build this for all three checks, which keeps the wording uniform.

The integer case needs more care, because there the present text can be misleading rather than just short. The explicit size check covers only values that the parser stores as unsigned. The parser stores a whole number that fits neither 64-bit integer type as floating point, so 99999999999999999999 skips the "is too large" branch, fails `is_number_integer()` and is reported as "must be an integer". It is an integer; it is just too big. The same happens at the other end with -9223372036854775809.

To separate these cases I look at the floating-point value once the integer check has failed. At 2^63 or above, the problem is size, and the text becomes "score is too large: the largest allowed value is 9223372036854775807", the same text that the unsigned check will give. At -2^63 or below, it is the matching "is too small" text. Anything in between really was written with a fraction or an exponent, such as 5.0 or 1e3, and the text says that this notation is the trouble. Answering 5.0 with "but it is of type number" would be true and useless, so floating-point values must not reach the generic wording.

The bounds have to include the limits themselves. -9223372036854775809 has no exact double and rounds to exactly -2^63, so a strict comparison would let it fall through to the fraction text. The price is that -9223372036854775808.0 is also called too small, although its fault is the notation. The double cannot tell the two apart, and the plain integer out of range seems the likelier input. On the upper side INT64_MAX is not representable as a double either, so I compare with 2^63 written as a constant instead of converting INT64_MAX and relying on the rounding.

I could recover the exact literal, or the position of a syntax error, by parsing with exceptions on or with a custom SAX handler. The constructor deliberately parses with `allow_exceptions=false`, and a handler would be a lot of machinery for a better sentence. The type and the size of the value are enough for the cases above.

For the required members, null counts as absent, as the header documents, so `{"source": null}` currently gives "source is missing" to a client that can see the key in its own body. The new text is "source is missing: it is null", while a key that is truly absent keeps "source is missing". The lookup for this runs only when there is no value. If the member has a wrong type, the earlier problem is already recorded and the second `Fail` changes nothing, so the order of reports holds.

The texts name types and limits but never quote the value. These bodies carry things like `user_phone` and `sign`, and the problem is meant for the answer, so repeating a member's content there would be a poor trade for slightly more detail.

Each new text begins with the same words as the present one, except for the out-of-range numbers that move from "must be an integer" to a size complaint. Return values on failure are untouched: the optional lookups still give nullopt and the required ones still give their empty, 0 or false value. A client or test that compares a whole problem string would notice the longer text, so that has to be checked, though the msg is probably meant for people and not for matching.

A test should pin the text for an empty body, for `{` and for `[1,2]`, then a string and 5.0 where an integer is expected. It should cover 9223372036854775808, which takes the unsigned branch, and 99999999999999999999, which takes the floating-point one, and expect the same text from both. On the low side, -9223372036854775808 must still be accepted and -9223372036854775809 refused as too small. A null and an absent required member complete the set.

@@ -9,11 +9,55 @@
 
 namespace server {
 
+namespace {
+
+// The problem texts name the type that was sent but never the value: they go back in the answer.
+std::string WrongTypeProblem(const char* key, const char* wanted, const nlohmann::json& sent) {
+  return std::string(key) + " must be " + wanted + ", but it is of type " + sent.type_name();
+}
+
+std::string TooLargeProblem(const char* key) {
+  return std::string(key) + " is too large: the largest allowed value is " +
+         std::to_string(INT64_MAX);
+}
+
+// The parser stores a whole number that fits no 64-bit integer as floating point, so only its
+// size tells it apart from a number written with a fraction or an exponent.
+std::string NotAnIntProblem(const char* key, const nlohmann::json& sent) {
+  if (!sent.is_number_float()) return WrongTypeProblem(key, "an integer", sent);
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one more than INT64_MAX
+  const double v = sent.get<double>();
+  if (v >= kLimit) return TooLargeProblem(key);
+  // Equality counts: -9223372036854775809 is rounded to exactly -2^63.
+  if (v <= -kLimit) {
+    return std::string(key) + " is too small: the smallest allowed value is " +
+           std::to_string(INT64_MIN);
+  }
+  return std::string(key) + " must be an integer, written without a fraction or an exponent";
+}
+
+// A null counts as missing, but the client can see the key in its body, so the text mentions it.
+std::string MissingProblem(const char* key, const nlohmann::json& body) {
+  std::string problem = std::string(key) + " is missing";
+  if (body.is_object()) {
+    const auto it = body.find(key);
+    if (it != body.end() && it->is_null()) problem += ": it is null";
+  }
+  return problem;
+}
+
+}  // namespace
+
 RequestFields::RequestFields(const std::string& body) {
   // With exceptions off, bad JSON comes back as a discarded value, which is not an object, so
   // later lookups find nothing.
   json_ = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json_.is_discarded() || !json_.is_object()) Fail("request is not a JSON object");
+  if (json_.is_discarded()) {
+    Fail(body.empty() ? "request is not a JSON object: the body is empty"
+                      : "request is not a JSON object: the body does not parse as JSON");
+  } else if (!json_.is_object()) {
+    Fail(std::string("request is not a JSON object: it is of type ") + json_.type_name());
+  }
 }
 
 // Only the first problem is kept: for a body that is not JSON, the "is missing" reports that
@@ -35,7 +79,7 @@
   const nlohmann::json* m = Member(key);
   if (!m) return std::nullopt;
   if (!m->is_string()) {
-    Fail(std::string(key) + " must be a text");
+    Fail(WrongTypeProblem(key, "a text", *m));
     return std::nullopt;
   }
   return m->get<std::string>();
@@ -47,12 +91,12 @@
   // Must come before the integer check, which also accepts unsigned numbers: 9223372036854775808
   // would pass it and turn negative when read as signed.
   if (m->is_number_unsigned() && m->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    Fail(std::string(key) + " is too large");
+    Fail(TooLargeProblem(key));
     return std::nullopt;
   }
   // A number written with a fraction is refused even when whole, such as 5.0.
   if (!m->is_number_integer()) {
-    Fail(std::string(key) + " must be an integer");
+    Fail(NotAnIntProblem(key, *m));
     return std::nullopt;
   }
   return m->get<std::int64_t>();
@@ -62,7 +106,7 @@
   const nlohmann::json* m = Member(key);
   if (!m) return std::nullopt;
   if (!m->is_boolean()) {
-    Fail(std::string(key) + " must be a boolean");
+    Fail(WrongTypeProblem(key, "a boolean", *m));
     return std::nullopt;
   }
   return m->get<bool>();
@@ -71,20 +115,20 @@
 // For a wrong type, Text has already recorded its problem, so the second Fail changes nothing.
 std::string RequestFields::RequiredText(const char* key) {
   std::optional<std::string> v = Text(key);
-  if (!v) Fail(std::string(key) + " is missing");
+  if (!v) Fail(MissingProblem(key, json_));
   return v.value_or("");
 }
 
 // A 0 can be a real value or a failure; only ok() tells them apart.
 std::int64_t RequestFields::RequiredInt(const char* key) {
   std::optional<std::int64_t> v = Int(key);
-  if (!v) Fail(std::string(key) + " is missing");
+  if (!v) Fail(MissingProblem(key, json_));
   return v.value_or(0);
 }
 
 bool RequestFields::RequiredBool(const char* key) {
   std::optional<bool> v = Bool(key);
-  if (!v) Fail(std::string(key) + " is missing");
+  if (!v) Fail(MissingProblem(key, json_));
   return v.value_or(false);
 }
 
